Several tests for the drive scan can pass, or crash, in the very situations they are meant to report. If the scripted library does not load, the fixture dereferences a null pointer instead of failing the test. The test for an address that never answers also passes when the scan gives up at once. The empty-name check accepts a stale pointer, and the adapter-count, device-type and drive-name cases let some plausible mistakes through. Make each of these report the fault it describes. Keep every existing check, and the program itself must stay as it is.

The tests here carry comments that say which mistakes they catch, so I read each one against that promise. In several places the promise is wider than the check. In one place the fixture cannot even report its own failure properly. All of these are faults in the test logic, not in the scan, so the work stays on the test side.

The clearest defect is in the LibraryScanTest constructor. It calls transport_.Open() under EXPECT_TRUE, which records a failure and carries on. The next statement calls transport_.library()->Path(). The transport's library() is null unless the library back-end is in use, so a failed Open leads straight to a call through a null pointer. The run then dies with a crash, and the useful message, that the library did not open, is at best buried beneath it.

The later steps have the same weakness. The result of LoadLibraryA goes unchecked into two GetProcAddress calls, and neither reset_ nor add_device_ is checked. The destructor then calls reset_ unconditionally. A renamed export in the scripted library would therefore show up as a jump to address zero in whichever test runs first.

The natural home for these steps is SetUp, because an ASSERT macro returns from the enclosing function and so cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in SetUp, which is what I want here. The two environment overrides stay in the constructor's initialiser list, since they are members and only need the folder's path. SetUp first asserts that the folder exists, because TempFolder leaves its path empty when it cannot make one, and the copy would then land in the current directory.

I considered keeping the constructor and adding early returns after each EXPECT. That would avoid the null call in the constructor, but the test body would still run with a null reset_. Moving the steps is the smaller idea and covers both. GoogleTest calls TearDown even when SetUp fails, so the cleanup has to check reset_ and module_ before using them. The transport is still destroyed after the cleanup, because it is a member of the fixture.

The second defect is in AddressThatNeverAnswersIsSkippedAfterTheWait. Its name says that the address is skipped after the wait, but the only check on the outcome is that found is empty. A scan that drops a pending address immediately returns an empty list too. So does a scan that never asks the address at all, or a scripted device that was never registered. The watchdog gives an upper limit, and nothing gives a lower one.

Two additions close that. First, the same device is set up with StubAnswer::kAtOnce and must be found at adapter 0, target 0, LUN 0. After that, the only difference in the second scan is that the answer never comes. Second, the test reads the scaled clock before and after the scan and requires the elapsed virtual time to reach the limit, kDeviceTypeWaitMs, which is 10000.

The lower bound needs some care. The code under test probably measures its wait with GetTickCount, which returns whole milliseconds. If the wait starts at 5.9 ms and ends at 10005.0 ms of virtual time, the tick difference is 10000, while the elapsed time is only 9999.1 ms. I therefore compare the truncated elapsed time with kDeviceTypeWaitMs - 1. That tolerates the rounding and still rejects a scan that gives up early: one that returns after 20 ms of virtual time passes today and fails under the new check. With a clock running 100000 times faster, a 10000 ms wait costs about a tenth of a millisecond of real time, so the test stays quick.

I do not set an exact upper bound on the virtual time. The scan visits many addresses, and at this scale a short scheduling delay of the test process turns into many virtual seconds. The existing limit of 60 real seconds remains the guard against an endless wait.

The third defect is in NameAsBstr. After the first name is freed, the variable name still holds the old address, and the same variable is passed in for the empty name. If DriveNameAsBstr returned S_OK for an empty name without writing its out pointer, ASSERT_NE(name, nullptr) would still pass on the stale address, and SysStringLen would then read freed memory. A separate pointer, empty_name, that starts as null makes the assertion mean what it says: the same mistake now stops at that assertion. I also check that the empty string is terminated, because a BSTR always has a zero after its characters.

The remaining gaps are in the choice of inputs. In AcceptsOnlyACompletedStatus the rejected statuses are 0xE8, 0x00 and 0x04, and none of them has bit 0 set. An implementation that tested the status with a bitwise AND against SS_COMP instead of comparing for equality would pass every row. The answer 0x8101 carries status 0x81, SS_INVALID_HA, which does have that bit. Such an implementation would return a count of 1 for it, while the new row expects no count. I add 0x0201 as well, so that an aborted status is covered beside the error status.

KeepsCdRomAndWriteOnceDevices has the same kind of gap. It rejects only type 0x00, so a filter written as "type 4 or higher" would pass. I keep the hard disk and add a device for every other type from 0x01 to DTYPE_UNKNOWN, leaving out the two accepted ones. They are spread over targets 3 to 6 with eight LUNs each, so they do not collide with the devices at targets 1 and 2. The expected list of addresses does not change, and a type let in by mistake appears in it with an address that identifies the type.

For the drive name, the one case with a zero byte inside the product has only zeros after it. Code that strips trailing zeros from the product gives the right answer there without ever stopping at the first zero. A product of "Disc", a zero and then "Reader" separates the two: the name has to be "VENDOR12Disc". The literal still fills all 16 bytes, because the memcpy reads exactly that many.

None of this depends on new behaviour in the scan. The expected values follow from what the interfaces promise: only SS_COMP is accepted, only CD-ROM and write-once devices are kept, a pending query is given up after kDeviceTypeWaitMs, and the name ends at the first zero byte. The one new header is chrono, which the elapsed-time check names directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "drive/drive_name.h"
@@ -46,6 +47,8 @@
       {0xE800, std::nullopt},
       {0x0001, std::nullopt},
       {0x0401, std::nullopt},
+      {0x0201, std::nullopt},
+      {0x8101, std::nullopt},  // shares a bit with the completed status
       {0x010103, 3},
   };
   for (const auto& test : kCases) {
@@ -79,17 +82,29 @@
  protected:
   LibraryScanTest()
       : system_env_("VYN_SYSTEM_DIR", root_.path().string()),
-        windows_env_("VYN_WINDOWS_DIR", root_.path().string()) {
+        windows_env_("VYN_WINDOWS_DIR", root_.path().string()) {}
+
+  // Each step needs the one before it, so the first failure ends the test
+  // before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty());
     std::filesystem::copy_file(VYN_STUB_ASPI, root_.path() / "libvynstubaspi.so");
-    EXPECT_TRUE(transport_.Open());
+    ASSERT_TRUE(transport_.Open());
+    ASSERT_NE(transport_.library(), nullptr);
     module_ = LoadLibraryA(transport_.library()->Path().c_str());
+    ASSERT_NE(module_, nullptr);
     reset_ = reinterpret_cast<StubAspiResetFn>(GetProcAddress(module_, "StubAspiReset"));
+    ASSERT_NE(reset_, nullptr);
     add_device_ =
         reinterpret_cast<StubAspiAddDeviceFn>(GetProcAddress(module_, "StubAspiAddDevice"));
-  }
-  ~LibraryScanTest() override {
-    reset_(0x0101, StubAnswer::kAtOnce);
-    FreeLibrary(module_);
+    ASSERT_NE(add_device_, nullptr);
+  }
+  // Runs after a failed SetUp too, so it undoes only what was reached.
+  void TearDown() override {
+    if (reset_ != nullptr)
+      reset_(0x0101, StubAnswer::kAtOnce);
+    if (module_ != nullptr)
+      FreeLibrary(module_);
   }
 
   testing::TempFolder root_;
@@ -107,6 +122,16 @@
   reset_(0x0102, StubAnswer::kAtOnce);
   add_device_(0, 1, 0, DTYPE_WORM, "WRITER  Once Only");
   add_device_(0, 2, 0, 0x00, "DISK    Hard Disk");
+  // Every other type, on targets 3 to 6: the address of one let in tells its type.
+  for (int type = 0x01; type <= DTYPE_UNKNOWN; ++type) {
+    if (type == DTYPE_WORM || type == DTYPE_CDROM)
+      continue;
+    add_device_(0,
+                static_cast<BYTE>(3 + type / 8),
+                static_cast<BYTE>(type % 8),
+                static_cast<BYTE>(type),
+                "OTHER   Device Type");
+  }
   add_device_(1, 0, 0, DTYPE_CDROM, "READER12Reads Everything");
   std::vector<DriveRecord> found = ScanDrives(transport_, 2);
   EXPECT_EQ(AddressesOf(found), (std::vector<Address>{{0, 1, 0}, {1, 0, 0}}));
@@ -115,15 +140,26 @@
   EXPECT_EQ(found[1].name, "READER12Reads Everything");
 }
 
-// Catches a device-type wait without a limit, or one that keeps the address.
+// Catches a device-type wait without a limit, one given up before the limit,
+// or one that keeps the address.
 TEST_F(LibraryScanTest, AddressThatNeverAnswersIsSkippedAfterTheWait) {
+  // The same device is found while it answers, so only its silence hides it.
+  reset_(0x0101, StubAnswer::kAtOnce);
+  add_device_(0, 0, 0, DTYPE_CDROM, "ANSWERS At Once");
+  ASSERT_EQ(AddressesOf(ScanDrives(transport_, 1)), (std::vector<Address>{{0, 0, 0}}));
+
   reset_(0x0101, StubAnswer::kNever);
   add_device_(0, 0, 0, DTYPE_CDROM, "NEVER   Answers");
   ScaledClock fast(100000);
   ScopedClockOverride use_fast(fast);
   std::vector<DriveRecord> found;
+  const Clock::TimePoint start = fast.Now();
   testing::FinishWithin(std::chrono::seconds(60), [&] { found = ScanDrives(transport_, 1); });
+  const Clock::Duration waited = fast.Now() - start;
   EXPECT_TRUE(found.empty());
+  // A wait measured in whole ticks may really last up to a millisecond less.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            kDeviceTypeWaitMs - 1);
 }
 
 // Catches names trimmed, joined with a separator, or read past a zero byte.
@@ -136,6 +172,7 @@
       {"ACME    ", "Disc Reader     ", "ACME    Disc Reader     "},
       {"VENDOR12", "PRODUCT16CHARSXY", "VENDOR12PRODUCT16CHARSXY"},
       {"ACME    ", "Short\0\0\0\0\0\0\0\0\0\0\0", "ACME    Short"},
+      {"VENDOR12", "Disc\0Reader     ", "VENDOR12Disc"},  // text after the zero byte
       {"\0\0\0\0\0\0\0\0", "Ignored after zero", ""},
   };
   for (const auto& test : kCases) {
@@ -149,7 +186,8 @@
   }
 }
 
-// Catches a null out pointer written through, or a name that loses its fillers.
+// Catches a null out pointer written through, a name that loses its fillers,
+// or an empty name that is never handed out.
 TEST(DriveNameTest, NameAsBstr) {
   DriveRecord drive;
   drive.name = "ACME    Disc Reader     ";
@@ -159,11 +197,15 @@
   EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"ACME    Disc Reader     ");
   SysFreeString(name);
 
+  // A pointer of its own: the freed one is not null, so it would pass for a
+  // result that was never written.
   drive.name.clear();
-  ASSERT_EQ(DriveNameAsBstr(drive, &name), S_OK);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(SysStringLen(name), 0u);
-  SysFreeString(name);
+  BSTR empty_name = nullptr;
+  ASSERT_EQ(DriveNameAsBstr(drive, &empty_name), S_OK);
+  ASSERT_NE(empty_name, nullptr);
+  EXPECT_EQ(SysStringLen(empty_name), 0u);
+  EXPECT_TRUE(empty_name[0] == u'\0');
+  SysFreeString(empty_name);
 }
 
 }  // namespace
